The probe's device slot table ends with the slots that no named operation holds, but its host member section has no counterpart. If a host header gains a data member that the probe does not list, the later offsets shift without explanation. After the member rows, report which bytes of the host device class belong to no listed member, so that such holes can be seen.

PK36_MEMBER prints one row per host member, with its owner, offset, size and type, and keeps nothing afterwards. The section under "[host members the library touches]" is therefore only as complete as the hand-kept list in main. A reader can find a hole only by adding each offset to its size and comparing the result with the next row. The slot tables already answer the same question for virtual operations, because print_slots ends with the slots that no named operation holds.

The present rows do contain the facts, but they leave the arithmetic to the reader. On a 64-bit build with the usual libstdc++ strings, data_id_ should be at offset 8 with size 4, and device_type_ at offset 16. Today those are two rows and nothing mentions bytes 12 to 15. The new closing line includes 12-15 for them, and it starts with 0-7 for the virtual table pointer. If a host header gained an eight-byte member between those two and nobody listed it, device_type_ would move to 24 and the range would become 12-23, which stands out as too wide for padding.

I considered comparing each row with the previous one inside the macro. That relies on the list staying in offset order, and it needs a separate case for the end of the class. A std::vector<bool> with one entry per byte of SPModbus avoids both: print_member marks the bytes of each member, and print_unheld_bytes walks the vector once and prints every unmarked run. The order of the rows then does not matter, and trailing bytes after rx_regs_ are found in the same way as inner ones. Moving the printf into print_member also keeps PK36_MEMBER a single expression, so its uses in main stay as they are. The macro now expects a vector called held in scope, and its comment has to say so.

A run of one byte prints as a single number rather than as a range with equal ends. The line cannot tell padding from a small unlisted member that fits entirely into padding, so its label names the table pointer and padding as the expected contents and leaves the judgement to the reader. SPModbus is the right extent because every row is already measured with offsetof(SPModbus, m). The offsets are still computed between the existing diagnostic pragmas, so the -Winvalid-offsetof suppression keeps covering them.

The row format string is unchanged, so the member rows read as before and the section gains one line at its end. Whatever consumes this output, probably abi/report.sh, should be checked for tolerance of that extra line. A test should pin that the first range covers the pointer-sized bytes from 0, that no byte of a printed member appears in the line, and that leaving one PK36_MEMBER use out makes that member's bytes appear there.

@@ -99,15 +99,42 @@
   }
 }
 
+// One member's row; the bytes it takes are marked in held, which has an
+// entry for each byte of the class.
+void print_member(std::vector<bool>& held, const std::string& owner_name, const char* name,
+                  std::size_t offset, std::size_t size, const std::string& type) {
+  std::printf("%s::%s  offset %zu  size %zu  %s\n", owner_name.c_str(), name, offset, size,
+              type.c_str());
+  for (std::size_t i = offset; i < offset + size; ++i) held[i] = true;
+}
+
+// The runs of bytes no printed member marked, first to last byte. A run too
+// wide for padding is a host member missing from the list.
+void print_unheld_bytes(const std::vector<bool>& held) {
+  std::printf("bytes no named member holds (the table pointer and padding):");
+  std::size_t from = 0;
+  while (from < held.size()) {
+    std::size_t to = from;
+    while (to < held.size() && !held[to]) ++to;
+    if (to - from == 1) {
+      std::printf(" %zu", from);
+    } else if (to > from) {
+      std::printf(" %zu-%zu", from, to - 1);
+    }
+    from = to + 1;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Each host member through the most derived host class, so that its owner is
 // the class that declares it. offsetof on these non-standard-layout classes
-// is what the compiler uses for member access too.
-#define PK36_MEMBER(m)                                                               \
-  std::printf("%s::%s  offset %zu  size %zu  %s\n", owner(&SPModbus::m).c_str(), #m, \
-              offsetof(SPModbus, m), sizeof(SPModbus::m),                            \
-              type_name<decltype(SPModbus::m)>().c_str())
+// is what the compiler uses for member access too. Marks the member's bytes
+// in the vector named held where it is used.
+#define PK36_MEMBER(m)                                               \
+  print_member(held, owner(&SPModbus::m), #m, offsetof(SPModbus, m), \
+               sizeof(SPModbus::m), type_name<decltype(SPModbus::m)>())
 
 #define PK36_SLOT(name) slot_row(#name, &PK36::name)
 
@@ -164,6 +191,7 @@
   print_size<PK36Provider>();
 
   std::printf("\n[host members the library touches] class::member, offset in the device\n");
+  std::vector<bool> held(sizeof(SPModbus));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
   PK36_MEMBER(data_id_);
@@ -181,6 +209,7 @@
   PK36_MEMBER(request_);
   PK36_MEMBER(rx_regs_);
 #pragma GCC diagnostic pop
+  print_unheld_bytes(held);
 
   // Every operation of the device's table: pk36.so builds that table, so
   // each slot is an assumption, whether the library overrides it, calls it
